The fault report tests each exercise one kind of memory access. The native stack trace case faults on a write, and the hard stack overflow case faults on a read. The more common mistakes are the other way round: native code usually crashes by reading through a null pointer, and a stack usually overflows on a push, which is a write. Please cover a faulting read in the native stack trace report and a faulting write just below a thread's stack. Both should get the same report and process exit as today's cases, which must keep their checks.

The two reports are tested with opposite kinds of access. `jithelp_faulting_frame` does `*p = 1`, so the native stack trace test only sees a write fault. The thread function behind the overflow test evaluates `(void) *(volatile int *) (low - 64)`, so that test only sees a read fault. Neither test says that the access kind is meant to matter, yet each covers just half of the possibilities.

The missing halves are the ones that matter most in practice. Reading a field through a null pointer is an everyday native crash, and a real overflow normally happens when a push or a call stores below the low end of the stack. If the signal handling ever started to depend on the access type, for instance by looking at the page-fault error code, these tests could stay green while the ordinary crash lost its report. I expect the handlers to decide from the fault address and the interrupted context, so the new cases should pass as the program stands, but that is an inference about code outside this test.

For the native report I want a second pair of exported functions, `jithelp_reading_frame` and `jithelp_reading_caller`, shaped like the existing frame. The alternative is a flag on `jithelp_faulting_frame`, but then the report would show the same names for both accesses, and a failure message would not tell which one was running. Separate names keep the expected text specific. They sit under the comment about `-rdynamic`, because the report can only name them if they are exported too.

The details of those functions matter. `noinline` keeps each one as its own frame. The empty `asm volatile` with a memory clobber after the call keeps `jithelp_reading_caller` from turning the call into a tail jump, which would remove it from the frame chain. The load goes through a `volatile int *`, so the compiler has to perform it even though the value is discarded.

For the overflow, the thread function already does the hard part: it attaches the thread, fetches its `OrvaJitTlsData` and computes `low`. A second function that repeats this to change a single statement would be wasteful, so I use its unused `void *` argument instead: NULL reads and anything else writes. The name has to change to `touch_below_own_stack`, since it no longer only reads. The existing test keeps passing NULL and therefore still performs the same read, while the new one passes `GINT_TO_POINTER (TRUE)`.

Take the native case first. `getpid () & 0` is 0, so today's test stores 1 at address 0 and expects a SIGABRT with `jithelp_faulting_frame` followed by `jithelp_faulting_caller` in the trace. The new test loads from the same address 0 and expects the same signal and closing message, with `jithelp_reading_frame` followed by `jithelp_reading_caller`. For the overflow, suppose `low` is 0xb7000000. The access is then at 0xb6ffffc0. With NULL it is a load, exactly as now; with the pointer value 1 it is a store of 1 to that same address. Both tests expect exit code 1 and the "Stack overflow" line.

I keep the distance at 64 bytes for the write. Trying other distances would raise a separate question, namely how far below the stack a fault still counts as an overflow, and it would make a failure harder to attribute. With one address for both, the access kind is the only difference. The store cannot damage a neighbouring mapping as long as the guard page is there, and the existing read already relies on that page to fault.

The new cases also fail clearly. If the write did not fault, the thread would go on to `_exit (0)`, which does not match the expected code 1, and missing thread data still gives 10. Each access gets its own test instead of a loop inside one, so the test name alone says whether the read or the write stopped being reported.

@@ -20,6 +20,22 @@
 using namespace jithelp;
 
 // Exported (the build links with -rdynamic), so that the report can name them.
+extern "C" __attribute__ ((noinline)) void
+jithelp_reading_frame (volatile int *p)
+{
+	(void) *p;
+	asm volatile("" ::
+	                     : "memory");
+}
+
+extern "C" __attribute__ ((noinline)) void
+jithelp_reading_caller (volatile int *p)
+{
+	jithelp_reading_frame (p);
+	asm volatile("" ::
+	                     : "memory");
+}
+
 extern "C" __attribute__ ((noinline)) void
 jithelp_faulting_frame (volatile int *p)
 {
@@ -49,6 +65,13 @@
 	}
 };
 
+TEST_F (FaultReport, NativeStacktraceNamesTheFramesOfAFaultingRead)
+{
+	EXPECT_EXIT (jithelp_reading_caller ((volatile int *) (gsize) (getpid () & 0)), testing::KilledBySignal (SIGABRT),
+	        "Native stacktrace:(.|\n)*jithelp_reading_frame(.|\n)*jithelp_reading_caller(.|\n)*"
+	        "Got a SIGSEGV while executing native code");
+}
+
 TEST_F (FaultReport, NativeStacktraceFollowsTheFrameChainFromTheFault)
 {
 	EXPECT_EXIT (jithelp_faulting_caller ((volatile int *) (gsize) (getpid () & 0)), testing::KilledBySignal (SIGABRT),
@@ -72,14 +95,19 @@
 // Runs on a thread the runtime attached: glibc keeps an inaccessible guard page right below
 // such a thread's stack.
 void *
-read_below_own_stack (void *)
+touch_below_own_stack (void *for_write)
 {
 	orva_thread_attach (runtime ());
 	OrvaJitTlsData *tls = orva_get_jit_tls ();
 	if (!tls || !tls->stack_size)
 		_exit (10);
 	gsize low = (gsize) tls->end_of_stack - tls->stack_size;
-	(void) *(volatile int *) (low - 64);
+	volatile int *below = (volatile int *) (low - 64);
+	// NULL reads; anything else writes, as a push past the low end does.
+	if (for_write)
+		*below = 1;
+	else
+		(void) *below;
 	_exit (0);
 }
 
@@ -88,7 +116,18 @@
 	EXPECT_EXIT (
 	        {
 		        pthread_t t;
-		        pthread_create (&t, NULL, read_below_own_stack, NULL);
+		        pthread_create (&t, NULL, touch_below_own_stack, NULL);
+		        pthread_join (t, NULL);
+	        },
+	        testing::ExitedWithCode (1), "Stack overflow: IP: 0x[0-9a-f]+, fault addr: 0x[0-9a-f]+");
+}
+
+TEST_F (FaultReport, WriteJustBelowTheStackIsAHardOverflow)
+{
+	EXPECT_EXIT (
+	        {
+		        pthread_t t;
+		        pthread_create (&t, NULL, touch_below_own_stack, GINT_TO_POINTER (TRUE));
 		        pthread_join (t, NULL);
 	        },
 	        testing::ExitedWithCode (1), "Stack overflow: IP: 0x[0-9a-f]+, fault addr: 0x[0-9a-f]+");
